The full-disk end-to-end tests can mistake a fault in their own preparation for the program's result. When copying the program folder onto the small disk fails, or copying out what the run left fails, the failing command's status is taken as the program's exit status, and some of these tests expect a failing status. Such faults should make the disk run fail with the reason stated, and the status compared should always be the program's own. Tests should cover this. Each test should also say by name what disk it asks for, instead of passing bare numbers like -1 and 0.

`RodarNoDisco` runs a shell script under `unshare`, and that one shell does two jobs. It prepares the disk, by measuring the folder, mounting the tmpfs, copying and filling it, and it also runs the program. Both jobs report through the same channel, because the last line is `exit $st` and the C++ side takes the shell's exit code as the program's. The script starts with `set -e`, so any unguarded command that fails ends the shell with that command's own status.

The C++ side tries to separate the two with the value 97, the word PREPARO in the output, and a standard error that starts with `unshare:`. Only the steps with an explicit `exit 97` use that convention: the two mounts, the "not full" check and the "too small" check. The `cp -a` that fills the new disk is not among them. Neither is the `head -c` that takes the surplus space, nor the tar pair that copies the disk out afterwards.

The concrete case is a `cp` that fails with status 1. Under the present lines the shell exits 1 before `nfe_kontar` is started, `RodarNoDisco` returns true, and `r.exitCode` is 1. The full-disk test then compares `r.exitCode` with 1 and agrees. Its later checks on the error text would still fail, but they would blame the program for a message it never had a chance to print.

The second case is at the other end of the script. Suppose the month ends with status 0 and `depois` cannot be entered. The extracting tar fails, with status 2 for GNU tar, `set -e` ends the shell there, and the caller reads 2 as the month's exit status. If the archiving tar on the left of the pipe fails instead, its status is lost altogether, because a plain `sh` pipeline only reports its last command.

I could add `|| { echo 'PREPARO: ...'; exit 97; }` to the missing steps and stop there. That mends today's list, but the rule would still be that a step counts as the program's result unless somebody remembers to mark it. I prefer the reverse rule, where nothing counts as a result unless the script got all the way through. So the script writes the program's status to a file as its last act, and the C++ side accepts a result only when it can read a number there.

That file has to live outside the disk under test, since a full tmpfs could refuse it. The `TempDir` in `RodarNoDisco` is the right place, because only its `disco` subfolder gets the mount and a sibling file named `estado` stays on the ordinary file system. The mount namespace does not hide it, in the same way that the folder given as `depois` is already filled from inside and read from outside.

With this rule the cases above change as wanted. A failing `cp` leaves no `estado`, so the function returns false and `motivo` holds the shell's status, the line `PREPARO: copy of the program folder` and the tool's own message. A failing copy at the end gives false with `PREPARO: copy of what the run left`, even though the month itself ended with 0. When every step works, `r.exitCode` is the number in the file, which is the same `$st` that the shell passes on today, including 128 plus the signal number for a program that a signal ended.

A run that is killed for taking too long needs its own branch. It also leaves no `estado`, but calling it a preparation fault would hide a hang. The function therefore returns true with `r.finished` false, and the callers' `ASSERT_TRUE(r.finished)` reports it together with the standard error, as it does now.

For the copy out I replace the tar pair with one `cp -a`, after removing `enche` and `desenfreado` from the disk. That removes the pipeline whose left side can fail unseen, and it is the same command that brought the folder onto the disk. The filler file may go at that point, because the program has ended and the tmpfs disappears with the namespace.

The runaway writer has a similar hole. If the Python process dies early, `kill $w` may fail, and under `set -e` that ends the shell with status 1, which is exactly what `ARunawayWriterTakesNoResultsRoom` expects of the program. I give that step its own message, since a disk that nobody was filling proves nothing about the program. The writer's loop itself keeps its behaviour: it waits for the signal file, then retries every refused write at once.

The parameters deserve the same attention because the calls are hard to read. `RodarNoDisco(demo, r, motivo, -1, depois.Path(), desenfreado, ...)` needs the comment above the function to explain that -1 means a few megabytes and that 0 means full. A small struct, `Disco`, names the four settings, and `livreKb` becomes a `std::optional<int>`, so "no particular amount" is the absence of a value. The script then receives an empty string in that case and tests for it. `RodarComDiscoCheio` exists only to hide the 0, so it can go, and the full-disk test sets `livreKb = 0` itself.

I also move the script into a raw string with named shell variables. In its present form every double quote is escaped and the meaning of `$1` to `$5` has to be carried in the head, which probably helped the unguarded steps go unnoticed. A small `falha` function prints the step and exits, so guarding a step costs a few words. The numbers stay as they are: the folder's size plus 4096 KB for the disk, and `(available - wanted) * 1024` bytes for the filler.

Two tests can pin the rule down without relying on anything new in the program. The first asks for `1 << 20` KB free on a disk that only has the few megabytes of slack. It must get false with `PREPARO: too small`, and neither the tax-authority double nor the mail capture may have received anything, because the program never starts. The second gives a `depois` that lies beneath a plain file, so the copy out must fail for root too. There the double has seen the voidings of 10 and 14, which shows that the month ran, and the answer is still a fault of the runner.

The four existing tests that run on such a disk keep all their checks. Only the way they describe the disk changes, along with the message of their assertion on the disk run, which speaks of a file system that could not be mounted although the reason can now be any step. One point to keep in mind is that a step added to the script later needs no special marking to be safe: if it fails unguarded, `set -e` still ends the shell before `estado` is written. `falha` only makes the reason easier to read.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using fiscal::test::DemoResult;
 using fiscal::test::DemoRun;
 using fiscal::test::TempDir;
@@ -16,14 +18,73 @@
 
 namespace {
 
+// The disk a run gets in place of its program folder's, and what happens on it meanwhile.
+struct Disco {
+    // Kilobytes left free before the program starts (0: full to the last byte); no value: a few megabytes.
+    std::optional<int> livreKb;
+    // The folder what the run left on the disk is copied into; empty: not copied.
+    QString depois;
+    // When given, a writer that never gives up fills the disk from the moment the file of this name
+    // exists (each write refused retried at once), until the program ends.
+    QString desenfreado;
+    // Runs every 50 ms until the program ends.
+    std::function<void()> aCada;
+};
+
+// What the shell of the run's mount namespace does. The program's exit status goes to $estado, outside
+// the disk, as the last act: without it, a step of the script failed and there is no result.
+constexpr char kRoteiro[] = R"sh(
+set -e
+disco=$1 pasta=$2 livre=$3 depois=$4 sinal=$5 estado=$6
+falha() { echo "PREPARO: $1"; exit 1; }
+disponivel() { df --output=avail -k "$pasta" | tail -1 | tr -d ' '; }
+
+# The folder's size and a few megabytes: the copy fits, then a file takes what must not be free.
+kb=$(du -sk --dereference-args "$pasta" | cut -f1)
+mount -t tmpfs -o size=$((kb + 4096))k tmpfs "$disco" || falha 'mount'
+cp -a "$pasta"/. "$disco"/ || falha 'copy of the program folder'
+mount --bind "$disco" "$pasta" || falha 'bind'
+if [ "$livre" = 0 ]; then
+    cat /dev/zero >"$disco/enche" 2>/dev/null || true
+    [ "$(disponivel)" = 0 ] || falha 'not full'
+elif [ -n "$livre" ]; then
+    ha=$(disponivel)
+    [ "$ha" -gt "$livre" ] || falha 'too small'
+    head -c $(( (ha - livre) * 1024 )) /dev/zero >"$disco/enche" || falha 'filling'
+fi
+
+w=
+if [ -n "$sinal" ]; then
+    python3 -c '
+import os, sys, time
+while not os.path.exists(sys.argv[1]): time.sleep(0.01)
+fd = os.open(sys.argv[2], os.O_WRONLY | os.O_CREAT | os.O_APPEND)
+b = bytes(4096)
+while True:
+    try: os.write(fd, b)
+    except OSError: pass
+' "$sinal" "$disco/desenfreado" &
+    w=$!
+fi
+
+st=0
+"$pasta/nfe_kontar" AUTO || st=$?
+
+if [ -n "$w" ]; then
+    kill $w 2>/dev/null || falha 'the writer ended before the program'
+    wait $w 2>/dev/null || true
+fi
+if [ -n "$depois" ]; then
+    rm -f "$disco/enche" "$disco/desenfreado"
+    cp -a "$disco"/. "$depois"/ || falha 'copy of what the run left'
+fi
+echo $st >"$estado"
+)sh";
+
 // Runs the demo's program with AUTO in a mount namespace where its folder is a tmpfs holding a copy
-// of it, `livreKb` kilobytes left free on it (-1: a few megabytes; 0: full to the last byte) before
-// the program starts. What the run left on that disk is copied into `depois` when given. With
-// `desenfreado`, a writer that never gives up fills that disk from the moment the file of that name
-// exists (each write refused retried at once), until the program ends; `aCada` runs every 50 ms
-// meanwhile. False, with the reason in `motivo`, when the namespace or the mount cannot be made.
-bool RodarNoDisco(DemoRun& demo, DemoResult& r, QByteArray& motivo, int livreKb, const QString& depois = QString(),
-                  const QString& desenfreado = QString(), const std::function<void()>& aCada = {})
+// of it, as `disco` says. False, with the reason in `motivo`, when a step other than the program
+// failed (the namespace, a mount, a copy): `r` is then no result of the program.
+bool RodarNoDisco(DemoRun& demo, const Disco& disco, DemoResult& r, QByteArray& motivo)
 {
     TempDir dir;
     const QString montagem = dir.File(QStringLiteral("disco"));
@@ -31,49 +92,21 @@
         motivo = "mkdir failed";
         return false;
     }
-    // The folder's size and a few megabytes: the copy fits, then a file takes what must not be free.
-    const QString script = QStringLiteral(
-        "set -e\n"
-        "kb=$(du -sk --dereference-args \"$2\" | cut -f1)\n"
-        "mount -t tmpfs -o size=$((kb + 4096))k tmpfs \"$1\" || { echo 'PREPARO: mount'; exit 97; }\n"
-        "cp -a \"$2\"/. \"$1\"/\n"
-        "mount --bind \"$1\" \"$2\" || { echo 'PREPARO: bind'; exit 97; }\n"
-        "livre=$(df --output=avail -k \"$2\" | tail -1 | tr -d ' ')\n"
-        "if [ \"$3\" = 0 ]; then cat /dev/zero >\"$1/enche\" 2>/dev/null || true\n"
-        "  [ \"$(df --output=avail \"$2\" | tail -1 | tr -d ' ')\" = 0 ] || { echo 'PREPARO: not full'; exit 97; }\n"
-        "elif [ \"$3\" -gt 0 ]; then\n"
-        "  [ \"$livre\" -gt \"$3\" ] || { echo 'PREPARO: too small'; exit 97; }\n"
-        "  head -c $(( (livre - $3) * 1024 )) /dev/zero >\"$1/enche\"\n"
-        "fi\n"
-        "w=\n"
-        "if [ -n \"$5\" ]; then\n"
-        "  python3 -c 'import os, sys, time\n"
-        "while not os.path.exists(sys.argv[1]): time.sleep(0.01)\n"
-        "fd = os.open(sys.argv[2], os.O_WRONLY | os.O_CREAT | os.O_APPEND)\n"
-        "b = bytes(4096)\n"
-        "while True:\n"
-        "    try: os.write(fd, b)\n"
-        "    except OSError: pass\n"
-        "' \"$5\" \"$1/desenfreado\" & w=$!\n"
-        "fi\n"
-        "st=0\n"
-        "\"$2/nfe_kontar\" AUTO || st=$?\n"
-        "[ -z \"$w\" ] || { kill $w; wait $w 2>/dev/null || true; rm -f \"$1/desenfreado\"; }\n"
-        "[ -z \"$4\" ] || tar -C \"$1\" --exclude=./enche -cf - . | tar -C \"$4\" -xf -\n"
-        "exit $st\n");
+    const QString estado = dir.File(QStringLiteral("estado"));
     QProcess p;
     p.setProcessEnvironment(demo.Environment());
     p.setWorkingDirectory(demo.Folder());
     p.start(QStringLiteral("unshare"),
             {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
-             QStringLiteral("/bin/sh"), QStringLiteral("-c"), script, QStringLiteral("sh"), montagem, demo.Folder(),
-             QString::number(livreKb), depois, desenfreado});
+             QStringLiteral("/bin/sh"), QStringLiteral("-c"), QString::fromLatin1(kRoteiro), QStringLiteral("sh"),
+             montagem, demo.Folder(), disco.livreKb ? QString::number(*disco.livreKb) : QString(), disco.depois,
+             disco.desenfreado, estado});
     if (!p.waitForStarted(10000)) {
         motivo = "unshare could not be started: " + p.errorString().toUtf8();
         return false;
     }
-    for (int t = 0; aCada && t < 4800 && p.state() != QProcess::NotRunning; ++t) {
-        aCada();
+    for (int t = 0; disco.aCada && t < 4800 && p.state() != QProcess::NotRunning; ++t) {
+        disco.aCada();
         p.waitForFinished(50);
     }
     const bool terminou = p.state() == QProcess::NotRunning;
@@ -82,14 +115,18 @@
         r.finished = true;
         r.crashed = p.exitStatus() == QProcess::CrashExit;
     }
-    if (r.exitCode == 97 || r.out.contains("PREPARO") || (r.exitCode != 0 && r.err.startsWith("unshare:"))) {
-        motivo = r.out + r.err;
+    if (!r.finished)  // killed after the time bound: the caller's check of `finished` says so
+        return true;
+    QFile f(estado);
+    bool lido = false;
+    const int saida = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt(&lido) : -1;
+    if (!lido) {
+        motivo = "status " + QByteArray::number(r.exitCode) + ": " + r.out + r.err;
         return false;
     }
+    r.exitCode = saida;
     return true;
 }
-
-bool RodarComDiscoCheio(DemoRun& demo, DemoResult& r, QByteArray& motivo) { return RodarNoDisco(demo, r, motivo, 0); }
 
 // The voiding results with a protocol under the folder (and its subfolders), by their first number.
 QMap<int, QString> ResultadosComProtocolo(const QString& pasta)
@@ -125,6 +162,45 @@
 
 }  // namespace
 
+// The runner itself: a disk that cannot leave free what is asked of it is a fault of the
+// preparation, named as such, and the program is never started.
+TEST(E2eDisco, ADiskThatCannotBePreparedIsNoResult)
+{
+    REQUER_PROGRAMA();
+    DemoRun demo;
+    ASSERT_TRUE(demo.Prepare()) << demo.Error().toStdString();
+    Disco disco;
+    disco.livreKb = 1 << 20;  // a gigabyte, on a disk with a few megabytes to spare
+    DemoResult r;
+    QByteArray motivo;
+    EXPECT_FALSE(RodarNoDisco(demo, disco, r, motivo));
+    EXPECT_TRUE(motivo.contains("PREPARO: too small")) << motivo.toStdString();
+    const Pedidos pedidos = Ler(demo);
+    EXPECT_TRUE(pedidos.consultas.isEmpty());
+    EXPECT_TRUE(pedidos.inutilizacoes.isEmpty());
+    EXPECT_EQ(pedidos.status + pedidos.outros, 0);
+    EXPECT_TRUE(demo.Capture().Messages().isEmpty());
+}
+
+// The runner itself: the month runs, but what it left cannot be copied out (the folder named lies
+// under a plain file). That is a fault of the runner, not an exit status of the program.
+TEST(E2eDisco, ACopyThatFailsIsNoResult)
+{
+    REQUER_PROGRAMA();
+    DemoRun demo;
+    ASSERT_TRUE(demo.Prepare()) << demo.Error().toStdString();
+    TempDir fora;
+    const QString arquivo = fora.File(QStringLiteral("arquivo"));
+    fiscal::test::MonthGenerator::WriteFile(arquivo, "1");
+    Disco disco;
+    disco.depois = arquivo + QStringLiteral("/dentro");
+    DemoResult r;
+    QByteArray motivo;
+    EXPECT_FALSE(RodarNoDisco(demo, disco, r, motivo));
+    EXPECT_TRUE(motivo.contains("PREPARO: copy of what the run left")) << motivo.toStdString();
+    EXPECT_EQ(Ordenadas(Ler(demo).inutilizacoes), (QList<int>{10, 14})) << motivo.toStdString();
+}
+
 // The program folder on a full disk: the run finds at start that it cannot keep the month's
 // results and archives there, says so naming the folder and the space, and asks nothing of the
 // tax authority (7 and 10 are never voided with nowhere to keep their proof); nothing is mailed.
@@ -135,9 +211,11 @@
     ASSERT_TRUE(demo.Prepare()) << demo.Error().toStdString();
     DemoResult r;
     QByteArray motivo;
+    Disco cheio;
+    cheio.livreKb = 0;
     // Root may make a mount namespace and mount there, as CI runs: failing to is a fault here.
-    ASSERT_TRUE(RodarComDiscoCheio(demo, r, motivo))
-        << "a full file system could not be mounted over the program folder: " << motivo.toStdString();
+    ASSERT_TRUE(RodarNoDisco(demo, cheio, r, motivo))
+        << "the run on a full disk could not be made: " << motivo.toStdString();
     ASSERT_TRUE(r.finished) << Texto(r.err);
     EXPECT_EQ(r.exitCode, 1) << Texto(r.err);
     const QString err = QString::fromUtf8(r.err);
@@ -167,8 +245,8 @@
     }
     DemoResult r;
     QByteArray motivo;
-    ASSERT_TRUE(RodarNoDisco(demo, r, motivo, -1))
-        << "a small file system could not be mounted over the program folder: " << motivo.toStdString();
+    ASSERT_TRUE(RodarNoDisco(demo, Disco(), r, motivo))
+        << "the run on a small disk could not be made: " << motivo.toStdString();
     ASSERT_TRUE(r.finished) << Texto(r.err);
     EXPECT_FALSE(r.err.contains("não tem espaço")) << Texto(r.err);
     EXPECT_EQ(r.exitCode, 0) << Texto(r.err);
@@ -192,8 +270,11 @@
     TempDir depois;
     DemoResult r;
     QByteArray motivo;
-    ASSERT_TRUE(RodarNoDisco(demo, r, motivo, 1320, depois.Path()))
-        << "a small file system could not be mounted over the program folder: " << motivo.toStdString();
+    Disco disco;
+    disco.livreKb = 1320;
+    disco.depois = depois.Path();
+    ASSERT_TRUE(RodarNoDisco(demo, disco, r, motivo))
+        << "the run on a small disk could not be made: " << motivo.toStdString();
     ASSERT_TRUE(r.finished) << Texto(r.err.right(4000));
     const QString err = QString::fromUtf8(r.err);
     ASSERT_FALSE(err.contains(QStringLiteral("não tem espaço"))) << "the start check refused the month\n" << Texto(r.err);
@@ -246,10 +327,15 @@
     const QString desenfreado = sinal.File(QStringLiteral("desenfreado"));
     DemoResult r;
     QByteArray motivo;
-    ASSERT_TRUE(RodarNoDisco(demo, r, motivo, -1, depois.Path(), desenfreado, [&] {
+    Disco disco;
+    disco.depois = depois.Path();
+    disco.desenfreado = desenfreado;
+    disco.aCada = [&] {
         if (!QFileInfo::exists(desenfreado) && !Ler(demo).inutilizacoes.isEmpty())
             fiscal::test::MonthGenerator::WriteFile(desenfreado, "1");
-    })) << "a small file system could not be mounted over the program folder: " << motivo.toStdString();
+    };
+    ASSERT_TRUE(RodarNoDisco(demo, disco, r, motivo))
+        << "the run on a small disk could not be made: " << motivo.toStdString();
     ASSERT_TRUE(r.finished) << Texto(r.err);
     ASSERT_TRUE(QFileInfo::exists(desenfreado)) << "no voiding was asked\n" << Texto(r.err);
     EXPECT_EQ(r.exitCode, 1) << Texto(r.err);
